When a message list is shown while an earlier one is still open, the new window ignores where the user had moved the old one and opens at its default place. It should open where the earlier list stood, so repeated exports do not undo the user's arrangement.

Show closes the earlier dialog, builds a new MessageListDialog and shows it wherever Create puts it. Nothing reads the earlier window's position before Close() destroys that window, so the position is lost. The list is modeless and shows an export's messages, so a user can reasonably drag it aside, leave it open and export again. Each new export that has messages then sends the window back to its default place.

The position has to be read before Close(). I take it through Get(), which returns a dialog only while its window exists, so a list the user has already closed supplies no position and the next one opens at the default place as it does now. Keeping the dialog and refilling its list box would also hold the position, but it would change the present behaviour, where every Show with a non-empty list creates a new dialog from its own copy of the lines. Remembering a position after the user closes the window would need a new member in MessageListWindow, which goes further than this need.

I carry over only the top left corner, and the new window keeps the size Create gave it. GetWindowRectInParent and MoveWindow both work in parent client coordinates, so the value needs no conversion as long as the default owner is the same for both windows, which is probably the normal case. The move comes after Create succeeds and before ShowWindow, so the list does not appear at the default place first. If Create fails, Show still returns with no dialog held.

Suppose the earlier list was dragged to (600, 300) and Create places the new one at (0, 0) with a size of 610 by 230. Today the new list appears at (0, 0). With the change its rectangle is offset by 600 and 300 and becomes (600, 300, 1210, 530). A test should show a list, move it, call Show again, and check both the corner and the unchanged size. A second case should destroy the window before the next Show and expect the default place.

@@ -17,6 +17,14 @@
 // List box styles the layer does not name.
 constexpr uint32_t kLbsUseTabStops = 0x0080;
 constexpr uint32_t kLbsDisableNoScroll = 0x1000;
+
+// Moves the window's top left corner to `corner` (parent client coordinates); its size stays.
+void MoveCornerTo(Window& window, Point corner)
+{
+    Rect rect = window.GetWindowRectInParent();
+    rect.Offset(corner.x - rect.left, corner.y - rect.top);
+    window.MoveWindow(rect);
+}
 } // namespace
 
 void RegisterMessageListTemplate(uint32_t templateId, uint32_t listId, const char* caption)
@@ -67,11 +75,19 @@
     // Returning before Close() leaves a list that is already open on screen.
     if (lines.empty())
         return;
+    // The user may have moved the open list, and its place has to be read before Close() destroys
+    // the window. A list that the user has closed gives no place.
+    const MessageListDialog* earlier = Get();
+    const bool replacesOpenList = earlier != nullptr;
+    const Point corner = replacesOpenList ? earlier->GetWindowRectInParent().TopLeft() : Point{};
     Close();
     RegisterTemplate();
     auto dialog = std::make_unique<MessageListDialog>(m_templateId, m_listId, lines);
     if (!dialog->Create(m_templateId, Dialog::GetDefaultOwner()))
         return;
+    // Moved while still hidden, so the list does not jump on screen.
+    if (replacesOpenList)
+        MoveCornerTo(*dialog, corner);
     dialog->ShowWindow(SW_SHOW);
     dialog->UpdateWindow();
     // Stored only after creation succeeded, so a failed Show leaves no dialog held.
